When `CorrelateSearch` fails, its error text often points the user the wrong way. An image too small for the correlation radius gets the advice to reselect the alignment point, although no point in that image can work. An image without pixel data is reported as uncorrelated or as an edge problem. A point whose reference template is blank gets "Images Not Correlated." when the edge is not involved. Please give each of these three failures a text that states its real cause. Other failures should keep today's texts, and which searches succeed must not change.

A failed `CorrelateSearch` has only two texts to choose from. If some tried position was off the edge, it says that the alignment point has tracked too close to the image edge and asks the user to reselect. Otherwise it says "Images Not Correlated." The choice rests on `triedOffEdge` and `acceptedOffEdge` alone, so any other cause is folded into one of these two. Three such causes can be recognised from values the search already holds, and in each of them the present text misleads.

The first is an image too small for the radius. A position is usable only when x and y lie strictly between 2r+1 and the side less 2r+1, so each side needs at least 2 * (2r + 1) + 2 pixels. With radius 15 that is 64. For a 60 by 200 image and a start of (30, 100), the present lines report "Alignment point (30, 100) has tracked too close to the image edge. Reselect." No other point in that image can satisfy the bound in x, so the advice is useless. The new text is "Image to align (60 x 200) is too small for a correlation radius of 15. At least 64 x 64 pixels are needed."

The second is an image with no plane to read. `LoadBlock` takes either the single plane from `CorrelationPlane` or the luminance of all three current planes, and without either it marks the pixels as missing. The user then sees one of the two old texts, neither of which mentions that the pixel data is absent. The new text, "Image to align has no pixel data.", applies under exactly the condition in which `LoadBlock` has nothing to read. To keep the two tests from drifting apart, I move the three-plane check into `HasColourPlanes` and use it in both places.

The third is a blank template. A norm of 0 means that the template cut from the reference holds no signal, and a placement then scores 0 whatever the current image contains. Take a reference point at (120, 100), a start at (123, 98) and no position off the edge. The present text is "Images Not Correlated.", which suggests that the two frames differ. The new text is "Alignment point (120, 100) has no signal in the reference image. Reselect." It uses `refX` and `refY` rather than the start, because the fault lies where the template was cut. Truncating them to int matches how the alignment code picks the template position from the user's point.

The order of the checks matters. Missing planes and insufficient size come first, because they belong to the image and choosing another point cannot cure them. The edge text follows, with its wording and start coordinates intact. The blank template comes after it, so it only replaces the generic text; a blank template whose search also touched the edge still gets the edge text, and that already tells the user to reselect. "Images Not Correlated." remains for everything else.

I considered rejecting these cases at the top of `CorrelateSearch`, before any correlation runs. That would change results: a caller that passes a minimum of 0 or less can have a score of 0 accepted today, and an early return would turn that success into a failure. Choosing the text only inside the existing failure branch leaves acceptance alone, and a caller that passes no `outError` sees no difference at all.

The size comparison is strict, so at radius 15 a side of 64 is not called too small, since x = 32 still lies between 31 and 33, while a side of 63 is. I compare the norm with exactly 0 and not with a small threshold, because a faint template can still correlate and should not be described as having no signal. The text buffer stays at 160 characters, and `snprintf` bounds every message written into it.

Tests should pin the three new texts, with sides of 63 and 64 at radius 15 for the size limit. They should also check that a usable template near the edge of a large enough image still gives the old edge text, and that an ordinary mismatch away from the edges still gives "Images Not Correlated." A search with a blank template and a minimum of 0, started well inside the image, should still succeed.

@@ -27,6 +27,11 @@
     return slot < 0 ? nullptr : image.curPlane[slot];
 }
 
+/// True when all three planes are there to take a luminance from.
+bool HasColourPlanes(const Image& image) {
+    return image.curPlane[0] && image.curPlane[1] && image.curPlane[2];
+}
+
 /// Fills `out` (side 2r+1, row order) with the square of radius r around (x, y); pixels
 /// outside the image are -1.0.
 void LoadBlock(const Image& image, bool luminanceMode, int x, int y, int r, float* out) {
@@ -35,7 +40,7 @@
     const float* red = image.curPlane[0];
     const float* green = image.curPlane[1];
     const float* blue = image.curPlane[2];
-    const bool haveColour = red && green && blue;
+    const bool haveColour = HasColourPlanes(image);
     for (int j = 0; j < side; ++j) {
         const int sy = y - r + j;
         float* row = out + static_cast<std::size_t>(j) * side;
@@ -60,6 +65,38 @@
             }
         }
     }
+}
+
+/// Why a search from (startX, startY) failed. What no other point can mend (no planes, an
+/// image too small for the radius) comes before the causes that lie in the point.
+std::string SearchFailureText(const Image& image, bool luminanceMode, int r, double templateNorm,
+                              int refX, int refY, int startX, int startY, bool offEdge) {
+    if (!CorrelationPlane(image, luminanceMode) && !HasColourPlanes(image))
+        return "Image to align has no pixel data.";
+    char text[160];
+    // A usable x or y lies strictly between 2r+1 and the side less 2r+1.
+    const int smallest = 2 * (2 * r + 1) + 2;
+    if (image.width < smallest || image.height < smallest) {
+        std::snprintf(text, sizeof text,
+                      "Image to align (%d x %d) is too small for a correlation radius of %d. "
+                      "At least %d x %d pixels are needed.",
+                      image.width, image.height, r, smallest, smallest);
+        return text;
+    }
+    if (offEdge) {
+        std::snprintf(text, sizeof text,
+                      "Alignment point (%d, %d) has tracked too close to the image edge. "
+                      "Reselect.",
+                      startX, startY);
+        return text;
+    }
+    if (templateNorm == 0) {
+        std::snprintf(text, sizeof text,
+                      "Alignment point (%d, %d) has no signal in the reference image. Reselect.",
+                      refX, refY);
+        return text;
+    }
+    return "Images Not Correlated.";
 }
 
 } // namespace
@@ -218,18 +255,10 @@
         }
     }
     if (!accepted || acceptedOffEdge) {
-        if (outError) {
-            if (triedOffEdge || acceptedOffEdge) {
-                char text[160];
-                std::snprintf(text, sizeof text,
-                              "Alignment point (%d, %d) has tracked too close to the image edge. "
-                              "Reselect.",
-                              startX, startY);
-                *outError = text;
-            } else {
-                *outError = "Images Not Correlated.";
-            }
-        }
+        if (outError)
+            *outError = SearchFailureText(*this, luminanceMode, r, templateNorm,
+                                          static_cast<int>(refX), static_cast<int>(refY), startX,
+                                          startY, triedOffEdge || acceptedOffEdge);
         return false;
     }
     double x = foundX, y = foundY;
